Formula and script text has no way to write a whole number in hexadecimal. A colour value or bit mask has to be converted to decimal by hand, and the result no longer shows what it means. Please let the lexer read numbers such as `0x1F`, with the prefix and the digits in either case, as ordinary number tokens. A value too large for a double to hold every whole number exactly should be refused, not silently rounded. Text read for other file formats should keep its present reading, because this notation is ours alone.

When `read_other` meets a digit, it hands the source to `text_to_real` and copies whatever that function consumed into the token text. Nothing in that branch looks at a prefix, so `0x1F` gets the same treatment as `0`. I expect `text_to_real` to stop at the `x`, since it is a decimal reader, but that still has to be checked in its own source. If it does, the user gets a number token 0 followed by a leftover `x1F`, which probably ends as a refused formula.

The natural place for the new notation is inside that digit branch, just before `text_to_real` is called. A hexadecimal number starts with the digit 0, so the existing test already leads there, and text starting with a letter, a quote or an operator character is not affected. I could instead teach `text_to_real` the prefix, but that function belongs to the foundation code and other readers of numbers probably share it. Changing it there could make typed cell entries or imported data mean something new, whereas this need concerns only the formula and script language.

The reader has to be careful about what it claims. It needs at least one hexadecimal digit after the `x`, and it gives up when a letter directly follows the digits. So `0x` alone and `0x1G` both return false before anything is appended or the cursor moves, and the decimal path reads them as it does today. That also protects tight spellings where a word follows a zero: in `0xor` the `o` is no hexadecimal digit, so the zero and the word stay separate. A word made only of an `x` and the letters A to F would be taken as digits. I know of no such keyword, though the operator table should be checked for one.

The value is built in a double, as `value * 16 + digit`. For `0x1F` that gives 1 and then 31, so the token becomes `OP_NUMBER` with `number` 31 and the text `0x1F`. The text keeps the source spelling, just as the decimal branch copies its source characters. What is compiled is presumably only the double, so a formula listed again probably shows 31, which seems acceptable for an input notation.

Large values need a decision. Someone who writes a mask in hexadecimal cares about each bit, so rounding would be worse than refusing. I set the limit at 2 to the 53rd, below which a double holds every whole number exactly. `0x1FFFFFFFFFFFFF` is 9007199254740991 and is accepted, while `0x20000000000000` is 9007199254740992 and is not. The running value can never fall, so one comparison after the loop is enough, even if a very long run of digits reaches infinity.

For a refused value I leave `kind` alone but still append the text and move the cursor past the digits. The comment in the decimal branch already says that a literal beyond the range of doubles stands for no number, and this is the same idea with a tighter bound. Returning false here would be wrong, because the decimal path would then pick up the leading zero as a valid number.

The spreadsheet format encoders for other programs also call `formula_next_token`, and their languages do not have this notation. The new reader therefore returns false at once when `compile_import_mode` or `compile_foreign_mode` is set, and that text goes through `text_to_real` as before. No token kind is added, so the compilers receive an `OP_NUMBER` like any other.

A test should pin down `0x1F` and `0X1f` giving 31, `0x0` giving 0, and the two values on either side of the limit. It should also check that `0x` and `0x1G` still start with the token that a decimal reading gives, that `0x10+1` leaves the cursor at the plus sign, and that `0x1F` keeps its present reading while the foreign mode is on.

@@ -31,10 +31,21 @@
 constexpr int SHEET_KIND_BASE = OP_SHEET_CELL;
 constexpr int LINK_KIND_OFFSET = OP_LINK_CELL;
 
+// Hexadecimal numbers stay below this, 2 to the 53rd: up to there a double
+// holds every whole number exactly.
+constexpr double HEX_NUMBER_LIMIT = 9007199254740992.0;
+
 uint16_t char_class(char c) { return CharClassTable[static_cast<unsigned char>(c)]; }
 bool is_blank(char c) { return c != '\0' && (char_class(c) & CC_BLANK); }
 bool is_letter(char c) { return (char_class(c) & (CC_UPPER | CC_LOWER)) != 0; }
 bool is_digit(char c) { return (char_class(c) & CC_DIGIT) != 0; }
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 bool continues_plain_part(char c) {
   if (c == '[' || c == ']' || c == ':' || c == '!') return false;
   return is_letter(c) || is_digit(c) || c == ABSOLUTE_MARKER || (char_class(c) & CC_NAME);
@@ -258,6 +269,32 @@
   }
 }
 
+// Reads a hexadecimal number ("0x1F", in either case) at *p. False, with
+// nothing read, when none stands there: no digit follows the "x", or a
+// letter follows the digits ("0x1G"). Foreign text has no such numbers.
+bool read_hex_number(const char **p) {
+  if (compile_import_mode || compile_foreign_mode) return false;
+  const char *s = *p;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  const char *digits = s + 2;
+  const char *end = digits;
+  double value = 0;
+  for (int digit; (digit = hex_digit_value(*end)) >= 0; end++) {
+    value = value * 16 + digit;
+  }
+  if (end == digits || is_letter(*end)) return false;
+  for (const char *c = s; c < end && append(*c); c++) {
+  }
+  // A number from the limit on might be rounded: it is read past but stays
+  // unrecognised, which the compilers refuse.
+  if (value < HEX_NUMBER_LIMIT) {
+    formula_token.number = value;
+    formula_token.kind = OP_NUMBER;
+  }
+  *p = end;
+  return true;
+}
+
 // Reads a number, a text constant or a one- or two-character token at *p
 // (text that is not name-like).
 void read_other(const char **p) {
@@ -267,6 +304,7 @@
   if (is_digit(*s) || (decimal != 0 && static_cast<unsigned char>(*s) == decimal &&
                        is_digit(s[1]) && compile_operand_expected)) {
     const char *end = s;
+    if (read_hex_number(p)) return;
     text_to_real(&end, &t.number);
     for (const char *c = s; c < end && append(*c); c++) {
     }
